Each entry in an effect document's `shapes` list gives exactly one shape. A stack of shrinking rings or a fading row of glows therefore has to be written out entry by entry and retuned in each one.

An entry should be able to carry a `repeat` object. `copies` gives the total number of shapes. `scale` and `alpha` are factors per copy, `offset` and `turn` are steps per copy, and `swapColor` alternates core and rim. Copies must obey the same limits as written-out shapes. Beam pieces, and steps that a kind cannot use, should be refused. Documents without `repeat` must load as before.

ParseEffectDesign turns the `shapes` list into the design with a single loop that pushes `ToShape(s)` once per EffectShapeDoc. One entry in the document is therefore always one EffectShape. Streaks and particles have a `count` of their own, but a ring, a glow or a star burst has no such field. The only way to get several of them is to write several entries.

That is awkward for looks built from a progression. Three rings that halve in radius, thickness and alpha need three full entries whose numbers have to agree. Changing the first ring means recalculating the other two by hand. The document should state the progression itself, and the reader should do the arithmetic.

I resolve the repetition while the document is read, so the result is a longer `shapes` vector of ordinary EffectShape values. The alternative is to carry the repetition in EffectShape and let the renderer loop over it. That would need new fields in a type other files use and new code in the drawing of each kind. With expansion at parse time, the renderer receives shapes of a sort it already handles.

The document form gains an optional EffectRepeatDoc inside EffectShapeDoc. `copies` counts the first shape too, and its default of 0 lies outside the permitted 1 to 16, so a `repeat` that omits it is refused. The strict read treats a clamped value as a failure, which is why `check.Clamp` is enough here. The limit of 16 keeps one short entry from turning into an unbounded amount of drawing per frame.

Take a ring with radius 80, thickness 4 and alpha 0.8, and a `repeat` with copies 3, scale 0.5 and alpha 0.5. Today the `repeat` key is an unknown member, so it is ignored and the design gets one ring. With the new lines it gets three: 80, 4 and 0.8, then 40, 2 and 0.4, then 20, 1 and 0.2. The first copy is exactly what the entry gives without `repeat`.

What `scale` multiplies depends on the kind, so VisitSizes holds that knowledge in one place. A ring scales its radius, thickness and `growTo`, which is probably the radius it grows towards, so 0 stays 0. Particles scale their speed, gravity and area together with their size, because a half-size burst that still flies the full distance would not look like a smaller copy. Ratios such as a glow's `stretch` stay as they are. VisitSizes is a template because both the check on the document form and the expansion of the finished shape need the same list, and the two structs use the same names for these fields.

The shape check runs on the values written in the document, and later copies differ from those. Without a further check, a valid radius could become infinite or zero in a later copy, after the validation that the copying code relies on. CheckRepeat therefore looks at the last copy. Sizes and alpha change by a positive factor and the other steps are constant, so each value moves in one direction only. If the first and last copies are within the limits, those between them are too.

For sizes, the scaled value must pass `Sane`, and a non-zero value must not underflow to zero. A glow of radius 80 with scale 10 and 4 copies ends at 80000 and is accepted. With 5 copies it would reach 800000, beyond the limit of 100000, and the document is refused. If `std::pow` overflows to infinity, a size of 0 becomes NaN, and `Sane` rejects that as well. The order within a range, or between inner and outer radius, survives multiplication by one positive factor, so it needs no second test.

The alpha factor may be above 1, since a stack that grows brighter is a reasonable look. What matters is that the last alpha stays within 0 to 1. Starting from 0.25 with factor 2, three copies end at 1 and are accepted, while four would end at 2 and are refused.

Not every kind can use every step. ToShape copies `offset` only for glows, streaks and flame sheets, and only streaks and particles have a heading to turn. Silently dropping a step would leave an author with stacked copies and no explanation, so a non-zero step that the kind cannot use is reported against `repeat`. These keys have no meaning today, so being strict from the start costs no document that uses the format as it stands. A beam piece refuses `repeat` altogether: the renderer asks `FirstOf` for a single BeamPiece, so further copies would have no effect there. That test has to sit before the early return in the BeamPiece case.

CopyAt works out each copy from the first one, not from its predecessor. Rounding does not accumulate that way, and the last copy is computed with the same expressions that CheckRepeat tested. AppendCopies takes the first shape by value, because `push_back` may reallocate the vector and would leave a reference into it dangling. Counting the copies beforehand also keeps the `reserve` call accurate.

The order of shapes matters, because the existing comment in ParseEffectDesign says that shapes are submitted in order and that the index feeds the random pattern. Copies take consecutive positions, starting with the one written in the document. Random kinds should therefore get a different pattern in each copy without a new seed. The other consequence is that changing `copies` moves every later shape to another index and so changes its pattern. I extend that comment to say so.

An entry without `repeat` goes through `ToShape` and a single `push_back`, just as it does now, so its values and position are unchanged. An explicit null behaves like a missing key, because the record reader resets an optional on null. A document that already contains a stray `repeat` key, ignored until now, will have it read and checked, and that is the one change an existing document could notice.

Tests should pin down the three-ring example with all its values and check that the same ring without `repeat` still gives one shape. A glow with an offset step and a streak with `turn` should cover the linear steps, and `swapColor` should alternate starting from the written colour. The refusals worth covering are missing copies, 17 copies, a zero scale, the 800000 radius, an alpha ending at 2, an offset step on a ring, a turn on a glow, and any `repeat` on a beam piece. A shape placed after a repeated one should also be checked for its position.

@@ -4,8 +4,8 @@
  * calls ParseEffectDesign. That reads the JSON into an EffectDoc, a looser mirror of the design
  * made of optionals, strings and raw JSON, and the KxCheckRecord overloads hold the rules its
  * values must meet. Only after the strict read succeeds are values copied over, with ToShape
- * picking the fields each shape kind needs. The copying code relies on those checks and does not
- * repeat them.
+ * picking the fields each shape kind needs and AppendCopies writing out a shape that carries a
+ * "repeat" as several shapes. The copying code relies on those checks and does not run them again.
  */
 #include "effects/EffectDesign.h"
 
@@ -75,6 +75,28 @@
 
 // Far beyond any authored look, small enough that sizes times scales stay finite.
 constexpr float kMaxEffectMagnitude = 100000.0f;
+
+// The most shapes that one repeated entry may stand for. Each copy is drawn as a shape of its own,
+// so this bounds what a single entry can cost per frame.
+constexpr int kMaxShapeCopies = 16;
+
+// Writes one shape out several times, each copy changed a little from the one before it. A ring of
+// radius 80 with {"copies": 4, "scale": 0.5} gives rings of radius 80, 40, 20 and 10.
+struct EffectRepeatDoc {
+    // How many shapes come out, the first one included. The default lies outside the allowed range,
+    // so a repeat that does not say how many is refused.
+    int copies = 0;
+    // Factor per copy on the sizes of the shape; VisitSizes lists them for each kind.
+    float scale = 1.0f;
+    // Factor per copy on the opacity. It may exceed 1 as long as the last copy stays within 0..1.
+    float alpha = 1.0f;
+    // Step per copy, for the kinds that have an offset.
+    engine::Vector2 offset{0, 0};
+    // Step per copy on the angle of a streak or the direction of particles.
+    float turn = 0.0f;
+    // Gives every second copy the other one of the core and rim colours.
+    bool swapColor = false;
+};
 
 struct EffectShapeDoc {
     // Optional so that a document without a kind can be told from one that names the first
@@ -121,6 +143,8 @@
     std::string cap;
     EffectColorKey coreColor = EffectColorKey::Core;
     EffectColorKey sheathColor = EffectColorKey::Rim;
+    // Without it the entry stands for exactly one shape.
+    std::optional<EffectRepeatDoc> repeat;
 };
 
 struct EffectFadeDoc {
@@ -184,7 +208,8 @@
 KX_RECORD(EffectShapeDoc, kind, color, alpha, offset, radius, falloff, stretch, thickness, growTo, segments, arc,
           points, innerRadius, outerRadius, rotationJitter, count, length, width, angle, spread, taper, height, tongues,
           flickerHz, layers, emit, lifetime, speed, size, direction, gravity, area, seed, piece, pixelWidth,
-          pixelHeight, coreFraction, cap, coreColor, sheathColor)
+          pixelHeight, coreFraction, cap, coreColor, sheathColor, repeat)
+KX_RECORD(EffectRepeatDoc, copies, scale, alpha, offset, turn, swapColor)
 KX_RECORD(EffectFadeDoc, in, out)
 KX_RECORD(EffectScaleDoc, from, to)
 KX_RECORD(EffectColorsDoc, core, rim)
@@ -209,6 +234,58 @@
     });
 }
 
+// The kinds for which ToShape copies the offset; a step on it would be lost on any other.
+bool TakesOffset(EffectShapeKind kind) {
+    return kind == EffectShapeKind::RadialGlow || kind == EffectShapeKind::Streak ||
+           kind == EffectShapeKind::FlameSheet;
+}
+
+// The kinds that have a heading to turn: the angle of a streak, the direction of particles.
+bool TakesTurn(EffectShapeKind kind) {
+    return kind == EffectShapeKind::Streak || kind == EffectShapeKind::Particles;
+}
+
+// Calls visit with each value that has to change when a shape of this kind is drawn at another
+// scale. Ratios, counts and angles are left out, and so is the offset, which has a step of its own.
+// Serves both EffectShapeDoc and EffectShape, since the two name these fields alike.
+template <class Shape, class Visit>
+void VisitSizes(EffectShapeKind kind, Shape& s, Visit visit) {
+    switch (kind) {
+        case EffectShapeKind::RadialGlow:
+            visit(s.radius);
+            break;
+        case EffectShapeKind::Ring:
+            visit(s.radius);
+            visit(s.thickness);
+            visit(s.growTo);
+            break;
+        case EffectShapeKind::StarBurst:
+            visit(s.innerRadius);
+            visit(s.outerRadius);
+            break;
+        case EffectShapeKind::Streak:
+            visit(s.length);
+            visit(s.width);
+            break;
+        case EffectShapeKind::FlameSheet:
+            visit(s.width);
+            visit(s.height);
+            break;
+        case EffectShapeKind::Particles:
+            visit(s.size.min);
+            visit(s.size.max);
+            // The motion scales along, so that a smaller copy also spreads less far.
+            visit(s.speed.min);
+            visit(s.speed.max);
+            visit(s.gravity);
+            visit(s.area.x);
+            visit(s.area.y);
+            break;
+        case EffectShapeKind::BeamPiece:
+            break;  // never repeated
+    }
+}
+
 // Written as "greater than" so that NaN, which fails every ordered comparison, is refused along
 // with zero and negatives.
 void Positive(engine::RecordCheck& check, float v, const char* field) {
@@ -225,6 +302,47 @@
 }
 
 namespace {
+
+void KxCheckRecord(EffectRepeatDoc& r, engine::RecordCheck& check) {
+    RequireSaneNumbers(r, check);
+    check.Clamp("copies", r.copies, 1, kMaxShapeCopies);
+    // CheckRepeat relies on both factors being positive.
+    Positive(check, r.scale, "scale");
+    Positive(check, r.alpha, "alpha");
+}
+
+// Holds the copies of a shape to the limits that the shape itself has to meet. Sizes and alpha
+// change by a positive factor per copy, offset and heading by a fixed step, so each value moves in
+// one direction only. When the first and the last copy are within the limits, so are the ones
+// between them, and testing the last is enough. Needs both kind and repeat to be set.
+void CheckRepeat(const EffectShapeDoc& s, engine::RecordCheck& check) {
+    const EffectShapeKind kind = *s.kind;
+    const EffectRepeatDoc& r = *s.repeat;
+    const float last = static_cast<float>(r.copies - 1);
+
+    const float scale = std::pow(r.scale, last);
+    bool sizesFit = true;
+    VisitSizes(kind, s, [&](float v) {
+        const float scaled = v * scale;
+        // A size that shrinks all the way to zero would slip past the "must be positive" rules.
+        if (!Sane(scaled) || (v != 0.0f && scaled == 0.0f)) sizesFit = false;
+    });
+    check.Require(sizesFit, "repeat", "scales the last copy out of range");
+
+    const float alpha = s.alpha * std::pow(r.alpha, last);
+    check.Require(alpha >= 0.0f && alpha <= 1.0f, "repeat", "takes the alpha of the last copy out of 0..1");
+
+    // A step that the kind cannot use is refused, since dropping it would stack the copies on top of
+    // each other without a word to the author.
+    check.Require(TakesOffset(kind) || r.offset == engine::Vector2::Zero(), "repeat",
+                  "has an offset, which this kind of shape does not use");
+    const engine::Vector2 offset = s.offset + r.offset * last;
+    check.Require(Sane(offset.x) && Sane(offset.y), "repeat", "moves the last copy out of range");
+
+    check.Require(TakesTurn(kind) || r.turn == 0.0f, "repeat", "has a turn, which this kind of shape does not use");
+    const float heading = kind == EffectShapeKind::Particles ? s.direction : s.angle;
+    check.Require(Sane(heading + r.turn * last), "repeat", "turns the last copy out of range");
+}
 
 // Tests just the fields that the given kind uses, beyond the finite-number check that covers every
 // float. These limits are what the draw functions lean on when they divide by counts or fill fixed
@@ -282,9 +400,13 @@
             check.Clamp("pixelWidth", s.pixelWidth, 1, 4096);
             check.Clamp("pixelHeight", s.pixelHeight, 1, 4096);
             check.Require(s.coreFraction > 0.0f && s.coreFraction < 1.0f, "coreFraction", "must be in (0, 1)");
+            // A beam is built from the first piece of its design, so copies would never be seen.
+            check.Require(!s.repeat.has_value(), "repeat", "cannot be used on a beam_piece");
             return;  // drawn from its own colours, alpha unused
     }
     check.Clamp("alpha", s.alpha, 0.0f, 1.0f);
+    // Comes last, because it measures the copies from the values tested above.
+    if (s.repeat) CheckRepeat(s, check);
 }
 
 void KxCheckRecord(EffectFadeDoc& f, engine::RecordCheck& check) {
@@ -384,6 +506,36 @@
     out.color = s.color;
     out.alpha = s.alpha;
     return out;
+}
+
+// How many shapes an entry of the document stands for.
+int CopiesOf(const EffectShapeDoc& s) { return s.repeat ? s.repeat->copies : 1; }
+
+// The copy `index` places after the first. Each one is worked out from the first and not from its
+// predecessor, so rounding does not add up and the last copy has the values CheckRepeat tested.
+EffectShape CopyAt(const EffectShape& first, const EffectRepeatDoc& repeat, int index) {
+    EffectShape out = first;
+    const float steps = static_cast<float>(index);
+    const float scale = std::pow(repeat.scale, steps);
+    VisitSizes(out.kind, out, [scale](float& v) { v *= scale; });
+    out.alpha = first.alpha * std::pow(repeat.alpha, steps);
+    // The check leaves these steps at zero for kinds that do not use them.
+    out.offset += repeat.offset * steps;
+    float& heading = out.kind == EffectShapeKind::Particles ? out.direction : out.angle;
+    heading += repeat.turn * steps;
+    if (repeat.swapColor && index % 2 == 1) {
+        out.color = first.color == EffectColorKey::Core ? EffectColorKey::Rim : EffectColorKey::Core;
+    }
+    return out;
+}
+
+// Adds the shape of an entry and, when it is repeated, its further copies right behind it.
+void AppendCopies(const EffectShapeDoc& s, std::vector<EffectShape>& shapes) {
+    // Held by value: a reference into the vector would not survive it growing.
+    const EffectShape first = ToShape(s);
+    shapes.push_back(first);
+    if (!s.repeat) return;
+    for (int i = 1; i < s.repeat->copies; ++i) shapes.push_back(CopyAt(first, *s.repeat, i));
 }
 
 }  // namespace
@@ -414,11 +566,14 @@
     out.size = doc.size;
     (void)engine::Color::FromHex(doc.colors.core.c_str(), out.core);
     (void)engine::Color::FromHex(doc.colors.rim.c_str(), out.rim);
-    out.shapes.reserve(doc.shapes->size());
+    std::size_t shapeCount = 0;
+    for (const EffectShapeDoc& s : *doc.shapes) shapeCount += static_cast<std::size_t>(CopiesOf(s));
+    out.shapes.reserve(shapeCount);
     // Document order is kept on purpose: shapes are submitted in this order, and a shape's index
     // also feeds the seed of its random pattern. Reordering shapes in a document therefore changes
-    // both the layering and the patterns.
-    for (const EffectShapeDoc& s : *doc.shapes) out.shapes.push_back(ToShape(s));
+    // both the layering and the patterns. The copies of a repeated shape take consecutive places, so
+    // changing their number moves every later shape to another index and changes its pattern too.
+    for (const EffectShapeDoc& s : *doc.shapes) AppendCopies(s, out.shapes);
     // Pieces may be given at the top level or under settings, and either one marks the design as a
     // beam. Only their presence is recorded, and a value that is not an object, such as an array,
     // does not count.
